When the bulk-copy DMA test fails, its message is hard to use. It says only that two byte vectors differ, with the source and word count as an unlabelled hex pair, so the reader cannot tell whether VRAM, CRAM, VSRAM or the access address disagreed, or which destination was being tested. The test also spells out its four ROM ranges twice, once to fill and once to clear. Please simplify it so that a failure names the differing part and identifies the case, and so that each ROM range is stated once. Coverage must stay the same.

The test runs each case twice, once per lane, and compares what the two transfers leave behind. To do that it flattens the result into `seen[lane]`: the VRAM bytes, then CRAM and VSRAM through two `reinterpret_cast` pointers, then the low and high bytes of `vdp->addr`. A single `EXPECT_TRUE(seen[0] == seen[1])` follows. The check is sound, but by the time it fails, everything that would help the reader has been merged into one long vector.

The message does not make up for this. It prints `c.source` and `c.words` after `std::hex`, and because `std::hex` stays in effect, the word count comes out in hex as well. For a source of 0xFF1000 and 300 words the text is "ff1000 12c", which looks like two addresses. The destination `c.addr` is missing too, so two cases that share a source and length but write to different places print the same text. The case table probably contains such pairs, since the VRAM address wrap and the cartridge-RAM window are natural variations of an existing case.

The simplest replacement for the flattened vector is a copy of the VDP record itself. `DuravurVdp` is a plain struct, so `after[lane] = *vdp` captures all four parts without casts or byte splitting. I cannot compare the two copies as whole records, because the record also holds the `dma_read` pointer, which the test sets differently for each lane on purpose. So I compare the same four things as today: a `memcmp` each for `vram`, `cram` and `vsram`, and an `EXPECT_EQ` on `addr`. The three `memcmp` calls cover the same bytes as the vector did, and the `addr` comparison replaces its last two bytes, so no check is lost.

With separate expectations, googletest prints the failing expression. Suppose one CRAM entry differs after a transfer. Today the output is that `seen[0] == seen[1]` is false. With the new lines, the one failure quotes `after[0].cram` and `after[1].cram`, while the VRAM, VSRAM and address checks pass silently. If several parts differ, each one is reported, because the `EXPECT` macros do not stop the test.

Four expectations would need the case description four times, so I put it in one `SCOPED_TRACE` at the top of the loop body. It labels each value, keeps the addresses in hex, switches to `std::dec` for the word count, and adds the destination and the window flag. The 300-word example going to 0x0800 without the window then reads "source ff1000 to 800 words 300 window false". The trace lasts until the end of the loop body, so it covers all the comparisons for that case and does not leak into the next one.

The records are large, since VRAM alone is 65,536 bytes. I hold the two copies in a `std::vector<DuravurVdp>` of size 2 and not in a local array, which keeps about 128 KiB off the stack. The file already uses `std::vector`, so no include is needed.

The ROM setup has the other repetition. One loop writes four ranges with four multipliers and offsets, and later four `memset` calls repeat the same bases and the length 0x400. If someone adds a range to the fill and forgets the matching clear, stale bytes stay in `g_rom` for later tests. A small table holding start, step and first value can drive both the fill and the clear. The byte at offset 100 of the range at 0x3E0000 is `uint8_t(100 * 13 + 3)`, which is 23 under either form. The ranges do not overlap, so filling them one after another instead of interleaved changes nothing.

I considered having the fixture clear the whole of `g_rom` for every test, but that would touch 4 MiB each time to tidy up after four 1 KiB ranges, so I keep the clearing local. No new test case is needed. What must stay pinned is that every case still compares all three memories and the address across both lanes, and that the test leaves its ROM ranges zeroed.

@@ -323,18 +323,28 @@
       {0x000100, 45, kVsramWrite, 2, 0x0000, false},
   };
   for (uint32_t i = 0; i < sizeof g_ram; ++i) g_ram[i] = uint8_t(i * 7 + (i >> 8));
-  for (uint32_t i = 0; i < 0x400; ++i) {
-    g_rom[i] = uint8_t(i * 3);
-    g_rom[0x200000 + i] = uint8_t(i * 5 + 1);
-    g_rom[0x3FFC00 + i] = uint8_t(i * 11 + 2);
-    g_rom[0x3E0000 + i] = uint8_t(i * 13 + 3);
+  // ROM ranges the cases read: filled here, cleared again at the end.
+  constexpr uint32_t kRomRunBytes = 0x400;
+  const struct RomRun {
+    uint32_t start;
+    uint8_t step, first;
+  } rom_runs[] = {
+      {0x000000, 3, 0},
+      {0x200000, 5, 1},
+      {0x3FFC00, 11, 2},
+      {0x3E0000, 13, 3},
+  };
+  for (const RomRun& r : rom_runs) {
+    for (uint32_t i = 0; i < kRomRunBytes; ++i) g_rom[r.start + i] = uint8_t(i * r.step + r.first);
   }
   bus->sram_start = 0x200100;
   bus->sram_end = 0x2001FF;
   bus->sram_size = 0x4000;
   for (uint32_t i = 0; i < 64; ++i) bus->sram[i] = uint8_t(0xA0 + i);
   for (const Case& c : cases) {
-    std::vector<uint8_t> seen[2];
+    SCOPED_TRACE(::testing::Message() << std::hex << "source " << c.source << " to " << c.addr << std::dec
+                                      << " words " << c.words << " window " << c.window);
+    std::vector<DuravurVdp> after(2);  // the record as each lane leaves it
     for (int lane = 0; lane < 2; ++lane) {
       memset(vdp->vram, 0, sizeof vdp->vram);
       memset(vdp->cram, 0, sizeof vdp->cram);
@@ -346,20 +356,14 @@
       dma_length(c.words);
       dma_source(c.source);
       command(uint8_t(c.code | kDma), c.addr);
-      seen[lane].assign(vdp->vram, vdp->vram + sizeof vdp->vram);
-      const auto* cram = reinterpret_cast<const uint8_t*>(vdp->cram);
-      const auto* vsram = reinterpret_cast<const uint8_t*>(vdp->vsram);
-      seen[lane].insert(seen[lane].end(), cram, cram + sizeof vdp->cram);
-      seen[lane].insert(seen[lane].end(), vsram, vsram + sizeof vdp->vsram);
-      seen[lane].push_back(uint8_t(vdp->addr));
-      seen[lane].push_back(uint8_t(vdp->addr >> 8));
+      after[lane] = *vdp;
     }
-    EXPECT_TRUE(seen[0] == seen[1]) << std::hex << c.source << " " << c.words;
-  }
-  memset(g_rom, 0, 0x400);
-  memset(g_rom + 0x200000, 0, 0x400);
-  memset(g_rom + 0x3FFC00, 0, 0x400);
-  memset(g_rom + 0x3E0000, 0, 0x400);
+    EXPECT_EQ(memcmp(after[0].vram, after[1].vram, sizeof vdp->vram), 0);
+    EXPECT_EQ(memcmp(after[0].cram, after[1].cram, sizeof vdp->cram), 0);
+    EXPECT_EQ(memcmp(after[0].vsram, after[1].vsram, sizeof vdp->vsram), 0);
+    EXPECT_EQ(after[0].addr, after[1].addr);
+  }
+  for (const RomRun& r : rom_runs) memset(g_rom + r.start, 0, kRomRunBytes);
   bus->sram_enabled = bus->sram_mapped = 0;
 }
 
